The setup of BM_TrayPanel is hard to follow: the search for a 60-room home tests for a missing connection and a room count twice, with the number 60 repeated. Make the search readable on its own, with the same home chosen and the same skip.

BM_TrayPanel needs a scaled home with exactly 60 rooms, and it finds one inside its own body. It declares `connection` as null, and the `for` condition mixes the range of light counts with a test of what the previous round produced. Because `connection` starts out null and `scaledBridge` may return null, that condition needs `!connection ||` before it can ask for `rooms()`. After the loop the same guard appears again, this time with `!= 60`, because the loop can end on a home that is too small, too large or missing. A reader has to combine both conditions to see which homes are accepted.

I prefer to move the search into a helper next to the other functions that supply homes, taking the room count as its argument. The loop then only walks the sizes, and the decision sits in one place: the first home that reaches the count is returned if it matches exactly, and otherwise the answer is null. Folding the search into `scaledHome` would be wrong, since that function asks for a fixed 500 lights and 2000 scenes. The benchmark keeps its skip and its message, because only the benchmark has the `state` to report them on.

The outcomes have to stay the same. If the home with 400 lights has 45 rooms and each step adds one, the present loop stops at 520 lights with 60 rooms and the check passes; the helper returns that same connection. If one size gives 59 rooms and the next gives 61, the present loop stops at 61 and the check skips the benchmark; the helper returns null at 61, so the skip still happens. A size whose home cannot be made is passed over in both forms, and when no size reaches 60 both end in the skip.

The sizes, their order, the bridge id and the 100 scenes do not change, so `scaledBridge` receives the same requests. The search also stays ahead of the skip check, as part of the setup. The comment about the 16 sizes belongs with the loop, so it moves there, and its remark about a check after the loop has to go because that check no longer exists. I see no need for a new benchmark; what is worth confirming is that BM_TrayPanel still runs rather than skips.

@@ -96,6 +96,20 @@
     // Both ids used in BM_EntitiesAll get the same counts and the same seed, so the two bridges
     // differ by id and name, not by the size of their homes.
     return scaledBridge(id, 500, 2000);
+}
+
+// The first scaled home to reach `rooms` rooms, or null when it has more than that or none gets there.
+// Eight lights make a new room. Tries at most 16 sizes, 400 to 520 lights: at one room per step that
+// adds up to 15, so a 400-light home with 45 rooms would just reach 60 at the last size.
+pellanor::BridgeConnection *homeWithRooms(std::size_t rooms)
+{
+    for (std::size_t lights = 400; lights <= 520; lights += 8) {
+        pellanor::BridgeConnection *connection = scaledBridge("001788fffe5a1b2c", lights, 100);
+        if (connection && connection->rooms()->size() >= rooms) {
+            return connection->rooms()->size() == rooms ? connection : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A settings file of its own, so the benchmark leaves nothing in the user's profile.
@@ -259,15 +273,8 @@
 // From building the panel to its first paint, with the heap it holds then as "bytes".
 void BM_TrayPanel(benchmark::State &state)
 {
-    // Eight lights to a new room: 60 rooms with the fixture's own.
-    pellanor::BridgeConnection *connection = nullptr;
-    // Tries at most 16 sizes, 400 to 520, and stops at the first with 60 rooms or more. At one
-    // room per step that adds up to 15, so a 400-light home with 45 rooms would just reach 60 at
-    // the last size. The check after the loop rejects a home that stopped short or went past.
-    for (std::size_t lights = 400; lights <= 520 && (!connection || connection->rooms()->size() < 60); lights += 8) {
-        connection = scaledBridge("001788fffe5a1b2c", lights, 100);
-    }
-    if (!connection || connection->rooms()->size() != 60) {
+    pellanor::BridgeConnection *connection = homeWithRooms(60);
+    if (!connection) {
         state.SkipWithError("no scaled home with 60 rooms");
         return;
     }
